The FTP test servers and the certificate helper run fixed programs: `/usr/bin/python3`, `/usr/sbin/vsftpd` and whichever `openssl` comes first in `PATH`. A machine that keeps its Python packages in a virtual environment, or vsftpd elsewhere, cannot use them without changing the source. Let `TERVANE_TEST_PYTHON`, `TERVANE_TEST_VSFTPD` and `TERVANE_TEST_OPENSSL` choose another program, given as a bare name, an absolute path or a path relative to the current folder. When such a program fails to start or do its job, the error text should say which variable chose it. With a variable unset or empty, programs and error texts stay as they are.

Three places here run an external program, and each one decides in the source which program that is. `startPython` launches `/usr/bin/python3`, `VsftpdServer::start` launches `/usr/sbin/vsftpd`, and `MakeTestCertificate` launches `openssl`, which `QProcess` looks up in `PATH`. The first two are absolute paths, so even a changed `PATH` has no effect on them.

That is awkward for the Python servers above all. `PyFtpdServer` depends on pyftpdlib, and a developer may well have that package only in a virtual environment, whose interpreter is not `/usr/bin/python3`. The script then runs under the system interpreter, probably fails on its import, and `startPython` reports that it did not start. For vsftpd the problem is simpler: a copy installed or built in another folder is never tried.

I want the choice to come from the environment. The tests and benchmarks create these servers directly and call `start()` or `MakeTestCertificate`, so a constructor argument or a setter would mean touching many callers for something that depends on the machine and not on the test. Environment variables reach all those callers at once, and the class declarations can stay as they are. I also considered searching `PATH` for all three programs by default, but that could silently switch a machine from the system Python to another one that happens to come first. The present defaults should therefore hold until somebody asks for something else.

I describe each program with a small `Tool` struct that holds the variable name and the fallback, and define three constants: `kPython`, `kVsftpd` and `kOpenssl`. One function, `ToolProgram`, turns such a constant into the program to run. This keeps the rule for unset, bare and relative values in one place, and the list of programs doubles as documentation of the variables. An empty value counts as unset, because a script that exports an empty variable most likely means no choice at all.

Relative paths need care. `startPython` sets the working directory of `m_proc` to `m_work.path()` before it starts the interpreter, so a value such as `venv/bin/python` would probably be looked up inside the temporary folder and not found. `ToolProgram` therefore makes any value that contains a slash absolute against the current folder of the test process. I use `absoluteFilePath` and not a canonical path, because the interpreter in a virtual environment is often a symbolic link, and following it would lead back to the system Python without the environment's packages. A bare name such as `python3.12` is passed on unchanged, so `QProcess` searches `PATH` for it, as it already does for `openssl`.

The error texts matter as much as the choice. Today the text for vsftpd is "cannot start vsftpd: " followed by `errorString()`, which does not say which path was tried. That is tolerable while the path is fixed, but misleading once a forgotten variable in somebody's shell can redirect it. `ToolNote` gives a short suffix with the variable and the resolved program, and an empty string when the variable is unset or empty. I append it to the "cannot start" texts, to both "did not start" texts and to the certificate error. The "did not start" case for Python is the most useful one, because an interpreter that exists but lacks the needed package starts well and fails only afterwards.

Take `TERVANE_TEST_PYTHON=venv/bin/python` with `/work/build` as the current folder. At present the variable is ignored and `/usr/bin/python3` runs. With the new lines `/work/build/venv/bin/python` runs, and if it cannot be started, the error text ends with " (program from TERVANE_TEST_PYTHON: /work/build/venv/bin/python)".

Now take the case with `TERVANE_TEST_VSFTPD` unset. `ToolProgram(kVsftpd)` returns `/usr/sbin/vsftpd`, and `ToolNote(kVsftpd)` adds nothing, so both the program and the text are what they are today. The arguments passed to the programs and the timeouts in these places are also unaffected. The variables are read each time a program is started, so a test can set one with `qputenv` just before `start()` and clear it afterwards.

I do not check up front that the named file exists or is executable. `waitForStarted` already reports that for the servers, and in `MakeTestCertificate` a program that cannot start makes `waitForFinished` return false, which leads to the existing error branch. A separate check would only duplicate this, and it would need its own `PATH` search for bare names.

A test should set `TERVANE_TEST_PYTHON` to a path that does not exist, expect `start()` to return false, and look for both the variable name and the path in `errorText()`. A second one should use a relative path to a working interpreter, since the changed working directory makes that case easy to break. The same failing check fits `MakeTestCertificate` with `TERVANE_TEST_OPENSSL`. Finally, with an empty value the servers should start as they do with the variable unset, and each test has to restore the environment so that later cases see the defaults.

@@ -15,6 +15,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// A program that the helpers run: `variable` is the environment variable that can name another one,
+// `fallback` is what runs without it.
+struct Tool {
+    const char* variable;
+    const char* fallback;
+};
+
+// The interpreter must be able to import what the server scripts need, e.g. one from a virtual
+// environment: TERVANE_TEST_PYTHON=venv/bin/python.
+constexpr Tool kPython{"TERVANE_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kVsftpd{"TERVANE_TEST_VSFTPD", "/usr/sbin/vsftpd"};
+constexpr Tool kOpenssl{"TERVANE_TEST_OPENSSL", "openssl"};
+
+// The program to run for `tool`. An unset or empty variable gives the fallback.
+QString ToolProgram(const Tool& tool) {
+    const QString named = qEnvironmentVariable(tool.variable);
+    if (named.isEmpty()) return QString::fromLatin1(tool.fallback);
+    // A bare name is left as it is, and QProcess looks it up in PATH.
+    if (!named.contains('/')) return named;
+    // A relative path counts from the current folder of the test, not from the working directory
+    // that the child process gets. Symbolic links stay, as a virtual environment relies on them.
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The end of an error text: says which variable chose the program, or nothing for the fallback.
+QString ToolNote(const Tool& tool) {
+    if (qEnvironmentVariable(tool.variable).isEmpty()) return {};
+    return QStringLiteral(" (program from %1: %2)")
+        .arg(QString::fromLatin1(tool.variable), ToolProgram(tool));
+}
+
+} // namespace
+
 FtpServerProcess::FtpServerProcess() {
     // The path is fixed here, before any start(), because the Python servers receive it as --log
     // and commands() reads it back.
@@ -61,9 +96,9 @@
 bool FtpServerProcess::startPython(const QString& script, const QStringList& args) {
     // The server runs in a folder of its own, which lives as long as it does.
     m_proc.setWorkingDirectory(m_work.path());
-    m_proc.start(QStringLiteral("/usr/bin/python3"), QStringList{supportDir() + '/' + script} + args);
+    m_proc.start(ToolProgram(kPython), QStringList{supportDir() + '/' + script} + args);
     if (!m_proc.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(script, m_proc.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(script, m_proc.errorString()) + ToolNote(kPython);
         return false;
     }
     QByteArray out;
@@ -80,7 +115,8 @@
     // other line fails and stops the server.
     if (words.size() != 2 || words[0] != "PORT") {
         m_error = QStringLiteral("%1 did not start: %2 %3")
-                      .arg(script, QString::fromUtf8(out), QString::fromUtf8(m_proc.readAllStandardError()));
+                      .arg(script, QString::fromUtf8(out), QString::fromUtf8(m_proc.readAllStandardError())) +
+                  ToolNote(kPython);
         stop();
         return false;
     }
@@ -140,9 +176,9 @@
                         .arg(m_cert, m_key, m_requireReuse ? "YES" : "NO")
                         .toUtf8());
         f.close();
-        m_proc.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
+        m_proc.start(ToolProgram(kVsftpd), {conf});
         if (!m_proc.waitForStarted(5000)) {
-            m_error = "cannot start vsftpd: " + m_proc.errorString();
+            m_error = "cannot start vsftpd: " + m_proc.errorString() + ToolNote(kVsftpd);
             return false;
         }
         // Ready once it answers with its greeting.
@@ -159,7 +195,8 @@
             }
             m_proc.waitForFinished(50); // returns early when vsftpd exits
         }
-        m_error = "vsftpd did not start: " + QString::fromUtf8(m_proc.readAllStandardError());
+        m_error = "vsftpd did not start: " + QString::fromUtf8(m_proc.readAllStandardError()) +
+                  ToolNote(kVsftpd);
         // The process is stopped before the next try; m_error keeps the text from the last failed
         // try.
         stop();
@@ -181,14 +218,14 @@
     QProcess p;
     // Makes an unencrypted P-256 key (-nodes) and a certificate valid for two days, with
     // subjectAltName covering localhost and 127.0.0.1.
-    p.start(QStringLiteral("openssl"),
+    p.start(ToolProgram(kOpenssl),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
              "2", "-subj", "/CN=" + commonName, "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
              "-keyout", key, "-out", cert});
     // Fails on a 30-second timeout, a crash or a non-zero exit code.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = "openssl could not make a certificate: " + QString::fromUtf8(p.readAllStandardError()) +
-                p.errorString();
+                p.errorString() + ToolNote(kOpenssl);
         return false;
     }
     // Restricts the key file to owner read and write.
